Most of the scan-out tests look at only a few pixels of the picture. The start-address test reads one pixel per frame, and the torn-frame and double-scan tests read two or three. A line drawn wrongly anywhere else would pass unnoticed. I want the tests that display known contents to check the complete picture, and a failure to give the position together with the colour found and the colour expected. Please also cover a start address and panning written while a frame is being scanned, including a picture that runs past the end of video memory.

The scan-out's job is to produce a complete picture, yet most of these tests sample it. StartAddressTakesEffectAtTheRetrace compares rgb[0] of two frames and nothing else. WriteMidFrameShowsOnlyBelowTheBeam reads three pixels of the torn frame and one of the next. The double-scan test reads the first pixel of lines 200 and 201. Each check is correct, but each would also pass on a picture that is wrong almost everywhere else.

The split-screen test already does better. It walks all 480 lines and 320 columns, counts the wrong pixels and reports the first three. Its weakness is that the loop is private to one test, and that its failure text gives only the line and the column. To see what the wrong colour was, one has to run the test again under a debugger.

So I move that loop into the fixture as ExpectPicture. It takes a frame, the expected size and a function from line and column to colour. It keeps the limit of three detailed failures, because a picture shifted by one pixel would otherwise print a huge number of lines. It also keeps the final check that the count is zero. The new part of the message is the colour found and the colour wanted, both in hexadecimal, since the frame holds 0x00RRGGBB values.

An alternative is to build an expected frame in a vector and compare the two buffers at once. That is shorter, but a failure then says only that the buffers differ, and the position has to be worked out afterwards. A function of line and column also lets each test state its rule directly, for example that row 150 has colour 40 and the other rows have colour 0.

The size has to be checked before any pixel is read, because the loop indexes the buffer with the expected width and height. I therefore use ASSERT_EQ for both and also assert that the pointer is not null. An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is safe here, because the loop that would read out of range is in the helper and is skipped.

A failure raised in a shared helper reports the helper's own line, which is useless when a test compares two frames. For that reason ExpectPicture takes a short description and puts it in a SCOPED_TRACE. In the tests that loop over cases, this trace appears together with the case name that is already there.

Several tests show the same thing: the linear pattern at 320 by 480, with every row scanned twice, from some start pixel. ExpectPattern covers that case. With a display start of 3200, the first pixel has pattern index 3200 % 251, which is 188, and the present check looks at that one pixel. If line 2 repeated row 0 instead of moving on to row 1, the present test would still pass. The full comparison fails at line 2, because the pattern index there should have moved on by 320 modulo 251, which is 69.

The existing start-address test writes the register just after the retrace has begun, and its start of 3200 is a multiple of four, so the panning stays zero. Nothing in it shows what happens when the program writes the start or the panning in the middle of the visible picture. The VGA header says that the start address and the panning are latched, so the frame in progress should be untouched and the following frame should move as a whole. I add a test that writes both at line 200 and compares the two frames completely.

Writing at line 200 is deliberate. By then a good part of the picture is scanned and a good part is still to come, so a value used too early shows up in the lower part of the frame. It also keeps the test independent of whether a latch is taken at the beginning or at the end of the retrace, a detail this test has no reason to fix. The cases follow one another, so each one starts from the position left by the previous case, and the frame in progress is expected to show that earlier position.

One of the new cases runs off the end of video memory. Its start is 0x40000 - 100 * 320 - 158, which is pixel 229986, so the panning is two pixels. On line 200, which is the first scan of row 100, x 157 shows pixel 262143, the last one in memory, with pattern index 99. At x 158 the address wraps and pixel 0 appears with index 0. The boundary falls inside a row on purpose, because a renderer that wrapped only between rows would go wrong there.

In the double-scan test, the two existing checks on lines 200 and 201 stay, since they state the point of the test most clearly. What they lack is any view of the rest of the frame. The write into row 101 is a good example: today the test confirms that row 100 did not change, but never that row 101 did. Each case now also carries a function giving the colour it expects at every pixel.

Those functions differ because the changes reach different distances. A memory write affects one pixel, number 32000 or 32320. The DAC change affects colour 123, which is 32000 % 251, wherever it appears from line 201 down. On line 201 that includes x 251 as well as x 0, and both must be 0xFF0000. The pel mask of 0x0F applies to every index from line 201 down, so 123 becomes 11. For the mask the present check requires only that the colour differs, whereas the new one requires the colour that masking gives.

The torn-frame and mode 13h tests become stricter in the same way. In the torn frame, lines 300 and 301 must have colour 40 over their full width, and all other lines must have colour 0. That includes lines 100 and 101, which the beam had already passed. Mode 13h currently checks its first and last rows on both scans, and now the rows between them must have colour 0 too. The blanking test keeps its counts of black pixels and also compares the exact pattern once before the test case loop and after the picture is turned back on.

With the new mid-frame test there would be three copies of the loop that idles until the beam is at line 200, so I give that loop a name, IdleToLine. The existing waits behave as before. The full comparisons cost at most about one and a half million cheap pixel checks per test, which should not be noticeable. No expectation is dropped: every pixel that is sampled today is either still checked directly or falls within a full comparison that demands the same colour.

@@ -1,6 +1,7 @@
 // The VGA's picture: each line rendered from video memory as the beam
 // reaches it, with the start address and panning latched at the retrace.
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -66,6 +67,43 @@
     return n;
   }
 
+  // Idles until the beam is on `line`.
+  void IdleToLine(int line) {
+    while (machine.vga().scan_line() != line) machine.Idle();
+  }
+
+  // Checks the size of `f` and then every pixel against expected(line, x);
+  // describes the first wrong pixels and counts them all.
+  template <typename Expected>
+  static void ExpectPicture(const char* what, const Frame& f, int width, int height,
+                            Expected expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    ASSERT_NE(f.rgb, nullptr);
+    int wrong = 0;
+    for (int line = 0; line < height; ++line) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = expected(line, x);
+        const uint32_t got = f.rgb[line * width + x];
+        if (got != want && ++wrong <= 3) {
+          std::ostringstream colours;
+          colours << std::hex << "got 0x" << got << ", want 0x" << want;
+          ADD_FAILURE() << "line " << line << " x " << x << ": " << colours.str();
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The whole picture is the pattern from pixel `start` on, in 320-pixel
+  // rows scanned twice.
+  void ExpectPattern(const char* what, const Frame& f, uint32_t start) const {
+    ExpectPicture(what, f, 320, 480, [&](int line, int x) {
+      return PatternAt(start + static_cast<uint32_t>((line / 2) * 320 + x));
+    });
+  }
+
   uint32_t rgb[256] = {};
 };
 
@@ -86,20 +124,12 @@
     SCOPED_TRACE(c.name);
     SetDisplayStart(c.display_start);
     const Frame& f = NextFrame();
-    ASSERT_EQ(f.width, 320);
-    ASSERT_EQ(f.height, 480);
     EXPECT_EQ(f.line_repeat, 2);
-    int wrong = 0;
-    for (int line = 0; line < 480; ++line) {
-      for (int x = 0; x < 320; ++x) {
-        const uint32_t pixel =
-            line <= 417 ? c.display_start + (line / 2) * 648 + x : ((line - 418) / 2) * 648 + x;
-        if (f.rgb[line * 320 + x] != PatternAt(pixel) && ++wrong <= 3) {
-          ADD_FAILURE() << "line " << line << " x " << x;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture("playfield and panel", f, 320, 480, [&](int line, int x) {
+      const uint32_t pixel =
+          line <= 417 ? c.display_start + (line / 2) * 648 + x : ((line - 418) / 2) * 648 + x;
+      return PatternAt(pixel);
+    });
   }
 }
 
@@ -109,9 +139,38 @@
   // Written just after the retrace began: this frame still shows offset 0.
   SetDisplayStart(80 * 4 * 10);
   WaitRetraceStart(machine);
-  EXPECT_EQ(machine.vga().frame().rgb[0], PatternAt(0));
-  WaitRetraceStart(machine);
-  EXPECT_EQ(machine.vga().frame().rgb[0], PatternAt(80 * 4 * 10));
+  ExpectPattern("the frame of the write", machine.vga().frame(), 0);
+  WaitRetraceStart(machine);
+  ExpectPattern("the frame after it", machine.vga().frame(), 80 * 4 * 10);
+}
+
+// Written while a picture is being scanned, the start address and the
+// panning leave the rest of that picture alone and move the next one.
+TEST_F(ScanoutTest, StartAndPanningWrittenMidFrameMoveOnlyTheNextFrame) {
+  struct Case {
+    const char* name;
+    uint32_t display_start;  // in pixels of the 320-pixel rows
+  };
+  const Case cases[] = {
+      {"ten rows down", 10 * 320},
+      {"panning alone", 10 * 320 + 1},
+      {"start and panning", 57 * 320 + 203},
+      {"memory ends within row 100", 0x40000 - 100 * 320 - 158},
+      {"back to the top", 0},
+  };
+  FillPattern();
+  NextFrame();
+  uint32_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdleToLine(200);
+    SetDisplayStart(c.display_start);
+    WaitRetraceStart(machine);
+    ExpectPattern("the frame of the write", machine.vga().frame(), shown);
+    WaitRetraceStart(machine);
+    ExpectPattern("the frame after it", machine.vga().frame(), c.display_start);
+    shown = c.display_start;
+  }
 }
 
 TEST_F(ScanoutTest, ScreenOffAndPaletteSourceOffShowBlack) {
@@ -135,6 +194,7 @@
   FillPattern();
   const int total = 320 * 480;
   ASSERT_LT(CountBlack(NextFrame()), total / 2);
+  ExpectPattern("before blanking", machine.vga().frame(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.blank();
@@ -142,24 +202,26 @@
     EXPECT_EQ(machine.vga().lines_per_frame(), 539);  // timing unchanged
     c.unblank();
     EXPECT_LT(CountBlack(NextFrame()), total / 2);
+    ExpectPattern("after unblanking", machine.vga().frame(), 0);
   }
 }
 
 TEST_F(ScanoutTest, WriteMidFrameShowsOnlyBelowTheBeam) {
   WaitRetraceStart(machine);
-  while (machine.vga().scan_line() != 200) machine.Idle();
+  IdleToLine(200);
   WriteSeq(2, 0x0F);
   for (uint16_t x = 0; x < 80; ++x) {
     VideoWrite(static_cast<uint16_t>(50 * 80 + x), 40);   // row 50: lines 100, 101
     VideoWrite(static_cast<uint16_t>(150 * 80 + x), 40);  // row 150: lines 300, 301
   }
   WaitRetraceStart(machine);
-  const Frame& torn = machine.vga().frame();
-  EXPECT_EQ(torn.rgb[100 * 320 + 5], rgb[0]);
-  EXPECT_EQ(torn.rgb[300 * 320 + 5], rgb[40]);
-  EXPECT_EQ(torn.rgb[301 * 320 + 319], rgb[40]);
-  WaitRetraceStart(machine);
-  EXPECT_EQ(machine.vga().frame().rgb[101 * 320 + 5], rgb[40]);
+  ExpectPicture("the torn frame", machine.vga().frame(), 320, 480,
+                [&](int line, int) { return rgb[line / 2 == 150 ? 40 : 0]; });
+  WaitRetraceStart(machine);
+  ExpectPicture("the frame after it", machine.vga().frame(), 320, 480, [&](int line, int) {
+    const int row = line / 2;
+    return rgb[row == 50 || row == 150 ? 40 : 0];
+  });
 }
 
 // Rows are scanned twice; what changes between the two scans of a row
@@ -169,10 +231,19 @@
     const char* name;
     void (*change)();
     bool second_changes;
+    // The colour of `pixel` of the picture on `line` in the frame of the
+    // change, given the default palette.
+    uint32_t (*colour)(const uint32_t* palette, int line, uint32_t pixel);
   };
   const Case cases[] = {
-      {"a write into the row", [] { VideoWrite(100 * 80, 40); }, true},
-      {"a write into another row", [] { VideoWrite(101 * 80, 40); }, false},
+      {"a write into the row", [] { VideoWrite(100 * 80, 40); }, true,
+       [](const uint32_t* palette, int line, uint32_t pixel) {
+         return palette[line >= 201 && pixel == 100 * 320 ? 40 : pixel % 251];
+       }},
+      {"a write into another row", [] { VideoWrite(101 * 80, 40); }, false,
+       [](const uint32_t* palette, int, uint32_t pixel) {
+         return palette[pixel == 101 * 320 ? 40 : pixel % 251];
+       }},
       {"the row's colour in the DAC",
        [] {
          Out(0x3C8, (100 * 320) % 251);
@@ -180,8 +251,15 @@
          Out(0x3C9, 0);
          Out(0x3C9, 0);
        },
-       true},
-      {"the pel mask", [] { Out(0x3C6, 0x0F); }, true},
+       true,
+       [](const uint32_t* palette, int line, uint32_t pixel) {
+         const bool changed = line >= 201 && pixel % 251 == (100 * 320) % 251;
+         return changed ? uint32_t{0xFF0000} : palette[pixel % 251];
+       }},
+      {"the pel mask", [] { Out(0x3C6, 0x0F); }, true,
+       [](const uint32_t* palette, int line, uint32_t pixel) {
+         return palette[line >= 201 ? (pixel % 251) & 0x0F : pixel % 251];
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,12 +270,15 @@
     WriteSeq(2, 0x01);
     NextFrame();
     // Line 200 is the first scan of row 100 (pixel 32000 of the picture).
-    while (machine.vga().scan_line() != 200) machine.Idle();
+    IdleToLine(200);
     c.change();
     WaitRetraceStart(machine);
     const Frame& f = machine.vga().frame();
     EXPECT_EQ(f.rgb[200 * 320], PatternAt(100 * 320));
     EXPECT_EQ(f.rgb[201 * 320] != PatternAt(100 * 320), c.second_changes);
+    ExpectPicture("the frame of the change", f, 320, 480, [&](int line, int x) {
+      return c.colour(rgb, line, static_cast<uint32_t>((line / 2) * 320 + x));
+    });
   }
 }
 
@@ -208,16 +289,13 @@
     VideoWrite(static_cast<uint16_t>(x), static_cast<uint8_t>(255 - x));
   }
   const Frame& f = NextFrame();
-  ASSERT_EQ(f.width, 320);
-  ASSERT_EQ(f.height, 400);
   EXPECT_EQ(f.line_repeat, 2);
-  for (int x = 0; x < 320; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(f.rgb[0 * 320 + x], rgb[(255 - x) & 0xFF]);
-    EXPECT_EQ(f.rgb[1 * 320 + x], rgb[(255 - x) & 0xFF]);
-    EXPECT_EQ(f.rgb[398 * 320 + x], rgb[x & 0xFF]);
-    EXPECT_EQ(f.rgb[399 * 320 + x], rgb[x & 0xFF]);
-  }
+  ExpectPicture("first and last row written", f, 320, 400, [&](int line, int x) {
+    const int row = line / 2;
+    if (row == 0) return rgb[(255 - x) & 0xFF];
+    if (row == 199) return rgb[x & 0xFF];
+    return rgb[0];
+  });
 }
 
 TEST_F(ScanoutTest, TextModeGivesABlackPicture) {
